The manual location test depends on the machine it runs on. It redirects only the user's data folder, so a manual installed in one of the system's data folders makes the "not found" check fail although the program is right. The test should look only inside its own temporary folder. It should also check that a manual in a system data folder is found, and with what precedence.

The test sets XDG_DATA_HOME to a folder inside its QTemporaryDir, and its comment says that the data-folder copy is therefore looked for only there. That is not true. As I know the program, manualCandidates tries the folder beside the program, then share/vxrimp of the prefix, then vxrimp in the folders of both XDG_DATA_HOME and XDG_DATA_DIRS. The test leaves XDG_DATA_DIRS as the environment gives it, so the system's real data folders are still searched.

Take a machine where the manual is installed under /usr/share/vxrimp and XDG_DATA_DIRS is unset. The first check expects the path in prefix/bin, because no copy has been placed yet. With the present lines, manualPath(prefixBin) probably returns the installed file under /usr/share instead, and the check fails. Once XDG_DATA_DIRS names two folders inside the temporary folder, the same call finds no file and returns the prefix/bin path, as expected. The later checks do not suffer from this, because the copies they place are tried before the system folders. That also means the present test never shows that a system copy can be found at all.

ScopedEnvironment already redirects one variable and puts it back afterwards, so a second instance is the natural fix. Setting XDG_DATA_DIRS to an empty text would look simpler, but the base directory specification treats an empty value like an unset one and falls back to the usual system folders. The value therefore has to name real paths. I use two folders, local and system, joined with QDir::listSeparator(), so the test can also pin the order within the list. Skipping the first check when a manual is installed would be the other way out, but it would give up the check on exactly the machines where it matters.

The existing sequence adds copies from lowest to highest precedence, and the new cases fit in front of it. A copy in system/vxrimp, the second folder listed, must be found when it is the only one. A copy in local/vxrimp, the first folder listed, must then win over it. The existing check on data/vxrimp now proves more than before: it passes only if the user's folder wins over both system folders. The comments that speak of the user's data folder alone have to change along with this.

I also want the isolation itself to be checked, because on a machine without an installed manual a leak would go unnoticed. Before any copy is placed, a loop over manualCandidates(prefixBin) requires every path to start with the temporary folder's path. With the present environment, a candidate such as one under /usr/share would fail that check whether or not the file exists. This relies on the candidates being listed even when no file is there, which fits manualPath returning the first of them when none is found. If the data folders were listed only when they hold the manual, the loop would still pass, but it would guard less.

@@ -39,13 +39,18 @@
 }
 
 // The manual beside the program (its build tree), in share/vxrimp/ of the
-// prefix it is installed in, or in the user's data folder.
+// prefix it is installed in, or in the desktop's data folders: the user's
+// first, then the system's in the order they are listed.
 TEST(ManualLocation, IsFoundWhereverItIsInstalled)
 {
     QTemporaryDir dir;
-    // Points the user data folder inside the temporary folder, so the manual's data-folder copy is
-    // looked for only there.
+    // Points the user's data folder and the system's inside the temporary folder, so that a manual
+    // installed on the machine running the test is not found. XDG_DATA_DIRS names two folders
+    // rather than being empty, since an empty value stands for the usual system folders.
     const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS",
+                                     dir.filePath(QStringLiteral("local")) + QDir::listSeparator()
+                                         + dir.filePath(QStringLiteral("system")));
     const auto place = [&dir](const QString &folder) {
         QDir().mkpath(dir.filePath(folder));
         const QString path = dir.filePath(folder + u'/' + manualFileName());
@@ -54,11 +59,19 @@
     };
     const QString prefixBin = dir.filePath(QStringLiteral("prefix/bin"));
     QDir().mkpath(prefixBin);
+    // Nothing outside the temporary folder is looked at, whatever the machine has installed.
+    for (const QString &candidate : manualCandidates(prefixBin))
+        EXPECT_TRUE(candidate.startsWith(dir.path())) << candidate.toStdString();
     // With no copy anywhere, the answer is the path beside the program, the first place looked.
     EXPECT_EQ(manualPath(prefixBin), dir.filePath(QStringLiteral("prefix/bin/")) + manualFileName())
         << "not found: the first place looked";
-    // Copies are added from lowest to highest precedence: a data-folder copy is found, a share
-    // copy then wins over it, and one beside the program wins over both.
+    // Copies are added from lowest to highest precedence, and each new one wins over those before
+    // it: the system's data folders from the last listed to the first, the user's data folder, the
+    // share folder of the prefix and the folder of the program.
+    const QString inSystem = place(QStringLiteral("system/vxrimp"));
+    EXPECT_EQ(manualPath(prefixBin), inSystem) << "the last system folder listed";
+    const QString inLocal = place(QStringLiteral("local/vxrimp"));
+    EXPECT_EQ(manualPath(prefixBin), inLocal) << "the first system folder listed";
     const QString inData = place(QStringLiteral("data/vxrimp"));
     EXPECT_EQ(manualPath(prefixBin), inData);
     const QString inShare = place(QStringLiteral("prefix/share/vxrimp"));
